Keys that are down when playing in starts or ends are handled wrongly. If a key is already down when the dialog opens, letting it go counts as the first event of the take: the Cancel button disappears and the take begins with a release that has no press. At the other end, a note passed through to the output is not turned off when playing in ends with its key still down, so it can go on sounding. A take should begin with a press, stray releases should stay out of it, and held thru notes should fall silent when playing in ends.

The loop in OnMidiInput treats whatever PopEvent delivers as part of the take. The first event, press or release, clears m_bFirstEventPending and hides IDC_CANCEL, and every event then reaches m_state.take.push_back. Nothing asks whether a release belongs to a press that the dialog has received. A release does arrive alone when the key went down while another owner, usually the main window, still had the port.

OnEndPlayingIn has the opposite gap. It calls GiveInputBack, stops the metronome, sets phaseEnded and lets RemoveHeldPresses take the presses of held keys out of the take. The only NoteOff for a thru note is in the release branch of OnMidiInput, and after GiveInputBack the dialog no longer receives that release. A sustained sound therefore gets no NoteOff from the dialog. The main window may turn the note off if it gets the release, but that has to be checked, and the dialog should not depend on it for a note it started itself.

Both cases come down to one question: is this key down as far as the take is concerned? The take already holds the answer, because the last event of a key is either a press or a release. IsKeyDown searches the take backwards for the key and reports whether that event is a press. A separate table of held keys would need a new member in the class, and it would have to be kept in step with the take. For a normal release the backward search usually ends after a few entries, so its cost does not matter.

In the loop I read on and key before the first-event block, so that a stray release can be skipped before it changes any state. Such a release still goes to ThruNoteOff. The present code sends a NoteOff for it when thru is on, and the note may be sounding because the previous owner started it. After that the loop continues with the next event, and m_bFirstEventPending stays set until a press comes.

Take key 60 held at opening, with a start time of 49900, Now at 50000 and the release stamped 1200. Today clockOffset becomes 48800, the release is stored as {100, 0, 60}, and Cancel is hidden although the user has played nothing. With the new lines IsKeyDown finds no event for key 60 in the empty take, so the take stays empty, Cancel stays where it is, and clockOffset is computed later from the first real press.

For the end, take key 64 pressed and still down when the user ends playing in. Today the take has {t, 1, 64} as its last event, RemoveHeldPresses drops it, and the output port gets no NoteOff for 64. With the new lines ThruHeldKeysOff goes through keys 0 to 127, finds that only 64 is down, and sends one NoteOff on melodicChannel. It has to run before RemoveHeldPresses, since that call removes the very presses it looks for. It also runs after GiveInputBack, when no further press can come in.

The call is made only while m_nPhase is phaseRecording, so I place it before m_nPhase becomes phaseEnded. A take that is being resumed was probably recorded in an earlier opening, and this dialog has sounded none of its notes. A second call of OnEndPlayingIn does not send the note offs again either. I considered AllNotesOff on the output port, but it turns off every marked note on every channel, including notes that other parts of the program play. NoteOff for the held keys is narrower, and the port never opens the device for it.

The destructor needs the same step, because it also gives the input back, and a dialog destroyed during recording would leave its notes sounding. There I make the call after the existing Stop and GiveInputBack, under the same phase test. In the ordinary course the phase is no longer phaseRecording by then, so nothing is sent. The output port must still exist at that point, which is probably already required because stopping the metronome ends a worker that uses it.

The test for midiThru and a non-null out would now be needed in three situations: a stray release, a normal release and the held keys. I put it into ThruNoteOff, and the release branch after NoteReleased uses it too, with the same channel and key as before. The comment in OnSliderMoved says that the sliders are disabled at the first MIDI event. That is no longer accurate when a stray release comes first, so it should speak of the first note.

A test should open the dialog, deliver a lone release of key 60, and check that the take is empty, the phase is not phaseRecording and a NoteOff went out; a press afterwards should start the take. A second test should press 64, end playing in without a release, and expect exactly one NoteOff for 64 from the dialog and none for a key that was already released. With midiThru off, neither case should send anything. A repeated press without a release between should still give a single NoteOff, since the loop visits each key once.

@@ -127,6 +127,30 @@
     return provider;
 }
 
+// Whether the key is down as far as the take knows: its last event there is a press.
+bool IsKeyDown(const RecordedTake& take, int key)
+{
+    const auto last = std::find_if(take.rbegin(), take.rend(),
+                                   [key](const RecordedNoteEvent& e) { return e.pitch == key; });
+    return last != take.rend() && last->noteOn != 0;
+}
+
+// Turns off the note that a key sounds through the output port, when thru is on.
+void ThruNoteOff(const PlayingInSetup& setup, int key)
+{
+    if (setup.midiThru && setup.out)
+        setup.out->NoteOff(setup.melodicChannel, key);
+}
+
+// Once the input is given back, the releases of the keys still down no longer come to the dialog,
+// so their thru notes are turned off here. The take must still hold the presses of these keys.
+void ThruHeldKeysOff(const PlayingInSetup& setup, const RecordedTake& take)
+{
+    for (int key = 0; key < 128; ++key)
+        if (IsKeyDown(take, key))
+            ThruNoteOff(setup, key);
+}
+
 void Show(CControlHost& host, int id, bool show)
 {
     if (QWidget* w = host.GetDlgItem(id))
@@ -162,6 +186,9 @@
     m_metronome.Stop();
     if (m_setup.in && m_setup.in->GetOwner() == this)
         GiveInputBack();
+    // Only a dialog that goes in the middle of recording still has thru notes of its own.
+    if (m_nPhase == phaseRecording)
+        ThruHeldKeysOff(m_setup, m_state.take);
 }
 
 TimedNoteList CRealTimeInputDialog::Run(bool voiceBelow, QWidget* parent)
@@ -352,7 +379,7 @@
     auto* beats = GetDlgItemAs<QSlider>(IDC_BEATS);
     if (!tempo || !beats)
         return;
-    // Both sliders are disabled at the first MIDI event, so the beat length does not change under
+    // Both sliders are disabled at the first note played, so the beat length does not change under
     // a take whose notes are already drawn.
     if (m_roll)
         m_roll->SetTempo(MetronomeTempo(tempo->value()), beats->value(), m_bResumed || m_bShiftHeld);
@@ -414,6 +441,15 @@
         return;
     MidiInEvent event;
     while (in->PopEvent(event)) {
+        const bool on = event.IsNoteOn();
+        const int key = event.GetNote() & 0x7F;
+        // A release without a press in the take comes from a key that was down before the dialog
+        // had the port. It neither starts the take nor enters it; only its thru note, which the
+        // former owner may have started, is turned off.
+        if (!on && !IsKeyDown(m_state.take, key)) {
+            ThruNoteOff(m_setup, key);
+            continue;
+        }
         if (m_bFirstEventPending) {
             m_bFirstEventPending = false;
             Show(*this, IDC_CANCEL, false);
@@ -437,8 +473,6 @@
             }
         }
         const int32_t time = TickDiff(event.time + uint32_t(m_state.clockOffset), m_roll->GetStartTime());
-        const bool on = event.IsNoteOn();
-        const int key = event.GetNote() & 0x7F;
         // The event must be in the take before NotePressed or NoteReleased, which read the last
         // entry. The mask above keeps the key within 0 to 127.
         m_state.take.push_back({time, uint8_t(on ? 1 : 0), uint8_t(key)});
@@ -457,8 +491,7 @@
             }
         } else {
             m_roll->NoteReleased();
-            if (m_setup.midiThru && m_setup.out)
-                m_setup.out->NoteOff(m_setup.melodicChannel, key);
+            ThruNoteOff(m_setup, key);
         }
     }
     RefreshRoll();
@@ -480,6 +513,10 @@
     // Input and metronome stop before the take is worked on, so no late note or beat can alter it.
     GiveInputBack();
     m_metronome.Stop();
+    // Comes before RemoveHeldPresses, which takes out the presses that tell which keys are down. A
+    // resumed take is not in phaseRecording here, and none of its notes sound.
+    if (m_nPhase == phaseRecording)
+        ThruHeldKeysOff(m_setup, m_state.take);
     m_nPhase = phaseEnded;
     RemoveHeldPresses(m_state.take);
     if (!m_state.take.empty()) {
